The splash can only be operated with the mouse: its three links and "进入地面站" react to hovering and clicking, and no key reaches them. Someone without a pointer at hand cannot get past it into the station. Left/Right and Tab/Shift+Tab should move the highlight through the four texts and wrap at the ends, also while the intro is still playing. Return, Enter and Space should act on the highlighted text, or enter the station when none is highlighted. The highlighted text, however chosen, should be underlined at once. Mouse movement that starts and stays off the links should leave a keyboard choice alone.

The four texts at the bottom of the splash are painted, not widgets. `mousePressEvent()` finds the text under the pointer with `textAt()`. It calls `accept()` for index 3, and for indices 0 to 2 it passes an address to `openLink_`. `mouseMoveEvent()` feeds the same hit test into `hover()`, and `leaveEvent()` calls `hover(-1)`. Each of these paths starts from a mouse event. Because the texts are not child widgets, Qt's own focus handling has nothing to move between or press either.

That matters because the window is meant to stay until "进入地面站" is clicked. A user on a keyboard can probably dismiss the dialog with Escape through `QDialog`, but that rejects it, which is not the same as entering the station. So the gap is the accepting path, and the links beside it.

The usual answer would be to override `keyPressEvent()`, but the class does not declare that handler in its header, and I want to keep this change inside the implementation. `QShortcut` objects created in the constructor do the job without any new declaration. A lambda written there can still reach `hovered_`, `hover()` and `openLink_`. The shortcuts are children of the window, so they end with it, just as the animations do. Tab also argues for shortcuts, since a shortcut is matched before the widget's own Tab handling.

For the state, I reuse `hovered_` rather than inventing a second index for the keyboard. Two separate highlights would raise the question of which one Return acts on. With one index, the marked text is the one that gets activated, whichever device marked it. The price is that `hover()` now has two kinds of callers, so it must not do anything that only makes sense for the pointer.

One line in it does exactly that: `hover()` ends by setting the cursor to a pointing hand whenever `index` is not negative. If a key step called it unchanged, the pointer would turn into a hand while resting on the bare panel. I therefore move the cursor choice into `mouseMoveEvent()` and `leaveEvent()`, where the pointer's position is actually known. For pure mouse use the result is the same: a hand over a text and an arrow elsewhere.

Moving the highlight by one step needs care at the start, because `hovered_` is -1 when nothing is highlighted. Plain modular arithmetic works forwards, since -1 plus 1 gives 0, the first link. Backwards it gives (-1 - 1 + 4) % 4, which is 2, so the first press of Left would land on the third link and skip the entry. `stepped()` handles a negative index separately and returns 3 for a backward step. From a real index the formula wraps correctly: Right from 3 gives 0, and Left from 0 gives 3.

The intro is the next case. `enterOpacity_` starts at 0, and the four texts are drawn with it, so a highlight moved early would be invisible. I let a key step call `finishAnimations()` first when `enterOpacity_` is still below 1. The header already describes that function as running every animation to its end at once, so no new way of skipping is needed. Return does not need this, because entering the station closes the splash anyway.

With nothing highlighted, the activating keys act on index 3. Entering the station is what the splash is waiting for, so it is the natural default, and a user who knows the program can press Return at once. If a link is highlighted, the same keys open that link and the splash stays up, as it does after a click. Both routes should share one piece of code, so I take the branch out of `mousePressEvent()` and put it in `activateText()`. That function keeps the test for an empty `openLink` callback, as well as the order of the three addresses.

Auto-repeat deserves a decision for each group of keys. Holding Right or Tab and letting the highlight run along is harmless and expected. Holding Return on a link would call the callback again for every repeat and probably open a row of browser tabs. So the activating shortcuts turn auto-repeat off, while the stepping ones leave it on.

The present highlight is only a colour that turns over 800 ms, because `hoverAnim_` runs `hoverMix_` linearly from 0 to 1. For a mouse that is enough, since the pointer itself shows where the user is. For a key press it is slow: 80 ms after the press, the mix is about 0.1 and the text still looks almost white. I draw a line along the bottom of the highlighted text's rectangle as soon as `hovered_` changes. `hover()` calls `update()` itself, so the line does not depend on the animation's next step. The line also appears under a text hovered with the mouse, which is a deliberate visible change and keeps the two inputs consistent.

The mouse can also undo a keyboard choice by accident. If every move still ended in `hover(textAt(...))`, a nudge over the bare panel would pass -1 and clear the highlight. Return would then enter the station instead of opening the chosen link. What I need to know is whether the pointer was on a text at its last move, and the cursor shape records that once only the mouse handlers set it. So a move to the bare panel, or out of the window, clears the highlight only when the cursor is the hand.

As an example, suppose the pointer rests on the panel and the user presses Right twice. Today nothing happens, and `hovered_` stays at -1. With the new code it goes to 0 and then to 1, the second link is underlined, and the cursor remains an arrow. Moving the mouse a few pixels across the panel gives `textAt()` equal to -1 with no hand set, so the choice stays at 1, and Return opens the second link. If the pointer moves onto the first link instead, `hover(0)` takes over, since pointing at a text is as clear a choice as a key press.

Mouse-only behaviour must otherwise hold. The existing tests click the centres of `textRect(0)` and `textRect(3)` after `finishAnimations()`, and those clicks still reach the first address and `accept()`. Pressing on the panel still starts a drag, because the other branch is untouched. Escape also stays with `QDialog`, since I register nothing for it.

New tests should send keys to an active splash. Return on a fresh window should accept it. Right followed by Return should pass the first address to the callback and leave the dialog open, and `enterOpacity()` should read 1 after the first step. Left followed by Return should accept, which pins the backward start at the entry, and five presses of Right followed by Return should give the first link again, which pins the wrap. A last case should press Right, move the mouse over bare panel, and check that Return still opens the link.

@@ -2,7 +2,8 @@
  * A frameless splash that draws a 500 x 300 layer through layerTransform(). Each animation writes
  * one member and calls update(), and paintEvent() draws from those members. The constructor starts
  * the chain and fits every font once. Mouse handlers hit-test the four link rects through the same
- * transform, so clicks and hovers follow the layer as it swings.
+ * transform, so clicks and hovers follow the layer as it swings. Shortcuts made in the constructor
+ * move the same highlight and activate the same texts from the keyboard.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "documents.h"
 
@@ -52,6 +56,38 @@
     }
     return f;
 }
+
+// One shortcut per key, all running the same function. As in anim(), the objects and their
+// connections end with the parent.
+void onKeys(QWidget* parent, std::initializer_list<QKeySequence> keys, bool repeat, std::function<void()> run) {
+    for (const QKeySequence& key : keys) {
+        auto* s = new QShortcut(key, parent);
+        s->setAutoRepeat(repeat);
+        QObject::connect(s, &QShortcut::activated, parent, run);
+    }
+}
+
+// The text one step away from text i, wrapping at the ends. With none highlighted (-1), a step
+// forward starts at the first link and a step back at the entry.
+int stepped(int i, int step) {
+    if (i < 0) return step > 0 ? 0 : 3;
+    return (i + step + 4) % 4;
+}
+
+// What a click or a key does to text i: the entry accepts the dialog, a link opens its address.
+void activateText(QDialog& splash, const std::function<void(const QString&)>& openLink, int i) {
+    if (i == 3) {
+        splash.accept();
+        return;
+    }
+    // The order matches kTexts, so index i opens the link whose text is drawn at texts_[2 + i].
+    static const QString* const links[3] = {&address::kSite, &address::kForum, &address::kShop};
+    if (openLink) openLink(*links[i]);
+}
+
+// Whether the pointer was on one of the four texts at its last move: only the mouse handlers set
+// the cursor, and they set the hand only there.
+bool pointerOnText(const QWidget& w) { return w.cursor().shape() == Qt::PointingHandCursor; }
 
 void drawLogo(QPainter& p, const QRectF& r) {
     // A quadcopter seen from above: four rotors on a cross.
@@ -107,6 +143,19 @@
         // These are not started here; hover() runs them forward or backward.
         hoverAnim_[i] = anim(this, 0, 1, 800, QEasingCurve::Linear, [this, i](double v) { hoverMix_[i] = v; update(); });
     }
+
+    // The keyboard moves the same highlight as the mouse. A step taken during the intro ends it
+    // first, because the texts are still transparent until enterOpacity_ has risen.
+    auto step = [this](int by) {
+        if (enterOpacity_ < 1) finishAnimations();
+        hover(stepped(hovered_, by));
+    };
+    onKeys(this, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Tab)}, true, [step] { step(1); });
+    onKeys(this, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, true, [step] { step(-1); });
+    // No auto-repeat here: a held key would open the same link again and again. With nothing
+    // highlighted, the keys enter the station.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}, false,
+           [this] { activateText(*this, openLink_, hovered_ < 0 ? 3 : hovered_); });
 
     // The design's sizes are those of the Chinese texts; a longer text (the
     // English ones) takes a smaller font, the tagline two lines.
@@ -212,6 +261,8 @@
         const Text& t = texts_[2 + i];
         p.setFont(t.font);
         p.drawText(t.rect, t.flags, t.text);
+        // The line marks the highlighted text at once, while its colour is still turning.
+        if (i == hovered_) p.drawLine(t.rect.bottomLeft(), t.rect.bottomRight());
     }
 }
 
@@ -236,19 +287,16 @@
     run(hovered_, QAbstractAnimation::Backward);
     hovered_ = index;
     run(hovered_, QAbstractAnimation::Forward);
-    setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moves the underline now. The cursor is left to the mouse handlers, because the keyboard
+    // calls this too.
+    update();
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const int i = textAt(e->position());
-    if (i == 3) {
-        accept();
-    } else if (i >= 0) {
-        // The order matches kTexts, so index i opens the link whose text is drawn at texts_[2 +
-        // i].
-        static const QString* const links[3] = {&address::kSite, &address::kForum, &address::kShop};
-        if (openLink_) openLink_(*links[i]);
+    if (i >= 0) {
+        activateText(*this, openLink_, i);
     } else {
         dragging_ = true;
         // The grab offset from the window's corner, so moves keep the same point under the cursor.
@@ -259,10 +307,19 @@
 void SplashWindow::mouseMoveEvent(QMouseEvent* e) {
     // Hover still updates during a drag.
     if (dragging_) move(e->globalPosition().toPoint() - dragFrom_);
-    hover(textAt(e->position()));
+    const int i = textAt(e->position());
+    // Off the texts, the pointer clears the highlight only when it has just left one, so moving
+    // over the bare panel keeps a highlight set from the keyboard.
+    if (i >= 0 || pointerOnText(*this)) hover(i);
+    setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
-void SplashWindow::leaveEvent(QEvent*) { hover(-1); }
+
+void SplashWindow::leaveEvent(QEvent*) {
+    // The same rule as in mouseMoveEvent().
+    if (pointerOnText(*this)) hover(-1);
+    setCursor(Qt::ArrowCursor);
+}
 
 }  // namespace orq
